Text typed through the inspector does not arrive as it would from a keyboard. Punctuation such as "?", "*" or "/" reaches the focus item with an unknown key code, and capitals and shifted symbols arrive without the Shift modifier. A handler that looks at the key or the modifiers therefore misses input that works for a real user. Printable ASCII should carry the key code and Shift state that a US keyboard gives, on press and release alike. The delivered text, Return, Tab, Backspace and characters outside ASCII should stay as they are.

The inspector's `type` promises a user's key presses as ordinary Qt input events, and the text half of that promise holds. The key half does not. The chain of comparisons in the loop recognises newline, tab, backspace, ASCII letters and digits, and space. Any other character keeps the initial `Qt::Key_unknown`. On top of that, `sendKey` builds its `QKeyEvent` with a fixed `Qt::NoModifier`, so no character can arrive with Shift held.

A plain text field probably hides this, because it mostly inserts the event's text. Anything that decides on the key does not. A QML item with `Keys.onAsteriskPressed`, or a handler that compares `event.key` with `Qt.Key_Slash`, never reacts to the inspector, although it reacts to a person at the keyboard. A handler that tells Shift+A from A by the modifiers sees the same event for both, apart from the text. A test driven through the inspector can therefore fail on a working program, or pass over a broken one.

Take the input "A?" under the present lines. The "A" goes out as `Qt::Key_A` with `Qt::NoModifier` and the text "A", and the "?" goes out as `Qt::Key_unknown` with `Qt::NoModifier` and the text "?". With the new lines the "A" is `Qt::Key_A` with `Qt::ShiftModifier`, and the "?" is `Qt::Key_Question` with `Qt::ShiftModifier`. The text of both events is what it was.

For "a/" the first character does not change at all: it is `Qt::Key_A` without a modifier before and after. The slash changes from `Qt::Key_unknown` to `Qt::Key_Slash`, still without a modifier, because a US layout gives it unshifted.

I could extend the existing chain with one branch for each punctuation character, but that would be long and easy to get wrong. `Qt::Key` already assigns the printable ASCII characters their own codes, with letters under the code of their capital. One range check from space to tilde, followed by `toUpper`, therefore covers letters, digits, space and punctuation together. The letter, digit and space branches fold into it and keep the keys that they give now.

Shift is the part that no code value reveals, so it needs a layout. I take the US one and write its shifted symbols out as a short string, with capitals as a range check beside it. Asking the platform for its current layout would make the same call give different events on different machines, which is the wrong property for a testing tool. The comment on `type` says that the layout is fixed, because somebody with another keyboard may otherwise wonder why "/" has no Shift.

A key, its modifiers and its text now belong together, so I put them in a small struct, `KeyStroke`, and let one function, `strokeFor`, work it out from the character. `sendKey` takes that struct in place of the separate key and text. The press and the release are then built from the same value, and they cannot disagree about Shift. The loop in `type` is left with stepping through the text and sending, which also makes it easier to see that the window is checked again between the press and the release.

I considered sending a press and release of `Qt::Key_Shift` around each shifted character, as hardware would. I decide against it, because the documented behaviour of `type` is one press and one release for each character, and a handler that counts events would suddenly count more. The modifier on the character's own event is what key handlers normally read. Code that asks the application for the global keyboard state instead probably still sees no Shift, since these events go straight to the window with `sendEvent`.

The remaining characters need care so that they do not shift by accident. Newline must still be `Qt::Key_Return` with the text "\r", while tab and backspace keep their keys and their own text, so these three are handled before the range check. A surrogate pair has size 2 and goes out as `Qt::Key_unknown` with its text, as it does now. The same holds for a letter such as "É", which lies above the range: it gets neither a key nor Shift, because the US layout has no key for it. Other control characters also stay unknown.

The new modifier could conceivably disturb text entry, since some fields refuse input while certain modifiers are held. That concerns Control and the like. Shift accompanies every capital that a person types, so a field that accepts real typing accepts this too. The visible difference is confined to handlers that examine the key or the modifiers, and those now get what a keyboard would give them.

A test should use a focused item that records key, modifiers and text for each press and release. Typing "aA1!/? \n" covers an unshifted and a shifted letter, a digit, symbols of both kinds, space and Return. It should check that "!" is `Qt::Key_Exclam` with Shift, that "1" is `Qt::Key_1` without it, and that each release matches its press. A second case with "É" and an emoji should pin `Qt::Key_unknown`, no modifier and unchanged text, with one press and one release for the emoji.

@@ -10,6 +10,13 @@
 
 namespace inspector {
 namespace {
+
+// A key as a keyboard reports it: which one, what is held with it, and the text it gives.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
 
 // Whether a modal window keeps input from `window`, as the platform's input path decides:
 // an application-modal window blocks every window but itself and those it parents; a
@@ -42,11 +49,39 @@
     return ulong(clock.elapsed()) + 1;
 }
 
-void sendKey(QQuickWindow *window, QEvent::Type type, Qt::Key key, const QString &text)
+void sendKey(QQuickWindow *window, QEvent::Type type, const KeyStroke &stroke)
 {
-    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
     event.setTimestamp(now());
     QCoreApplication::sendEvent(window, &event);
+}
+
+// Whether Shift is held to type `c`, a printable ASCII character.
+bool needsShift(char16_t c)
+{
+    static const QLatin1String symbols("~!@#$%^&*()_+{}|:\"<>?");
+    return (c >= u'A' && c <= u'Z') || symbols.contains(QChar(c));
+}
+
+// The stroke that types `ch`, one character or a surrogate pair. What has no key on the
+// layout keeps an unknown key and comes as its text alone.
+KeyStroke strokeFor(const QString &ch)
+{
+    const KeyStroke textOnly{Qt::Key_unknown, Qt::NoModifier, ch};
+    if (ch.size() != 1)
+        return textOnly;
+    const char16_t c = ch.at(0).unicode();
+    if (c == u'\n')
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    if (c == u'\t')
+        return {Qt::Key_Tab, Qt::NoModifier, ch};
+    if (c == u'\b')
+        return {Qt::Key_Backspace, Qt::NoModifier, ch};
+    if (c < u' ' || c > u'~')
+        return textOnly;
+    // Qt::Key numbers printable ASCII by its own codes, a letter by its capital's.
+    const Qt::Key key = Qt::Key(QChar(c).toUpper().unicode());
+    return {key, needsShift(c) ? Qt::ShiftModifier : Qt::NoModifier, ch};
 }
 
 } // namespace
@@ -69,30 +104,18 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
+// Keys and Shift are those of a US layout, whatever the machine has, so the same text
+// gives the same events everywhere.
 void type(QQuickWindow *window, const QString &text)
 {
     const QPointer<QQuickWindow> target(window);
     for (qsizetype i = 0; i < text.size() && target && !blocked(target); ++i) {
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, n);
+        const KeyStroke stroke = strokeFor(text.mid(i, n));
         i += n - 1;
-        Qt::Key key = Qt::Key_unknown;
-        QString typed = ch;
-        if (ch == QLatin1String("\n")) {
-            key = Qt::Key_Return;
-            typed = QStringLiteral("\r");
-        } else if (ch == QLatin1String("\t")) {
-            key = Qt::Key_Tab;
-        } else if (ch == QLatin1String("\b")) {
-            key = Qt::Key_Backspace;
-        } else if (ch.size() == 1 && ch.at(0).unicode() < 0x80 && ch.at(0).isLetterOrNumber()) {
-            key = Qt::Key(ch.at(0).toUpper().unicode());
-        } else if (ch == QLatin1String(" ")) {
-            key = Qt::Key_Space;
-        }
-        sendKey(target, QEvent::KeyPress, key, typed);
+        sendKey(target, QEvent::KeyPress, stroke);
         if (target)
-            sendKey(target, QEvent::KeyRelease, key, typed);
+            sendKey(target, QEvent::KeyRelease, stroke);
     }
 }
 
